The rotating exposure scene plays correctly only when its window opens before the focus time and the music time runs straight through. If the window opens at or after the focus time, the scene returns false, which ends the whole demo instead of bringing the closing picture into focus. If the music time steps back from the focus phase into the turning phase, the closing picture shows through the first turning frames. The scene should play whichever phases its window contains, and the turning phase should start from black each time it starts. The usual schedule must look as it does now.

The scene gets its window from the schedule, but the point where turning gives way to focusing is kFocusFromMs, a fixed music time of 19399. The present code subtracts one from the other without asking whether they overlap. It takes turningLength as kFocusFromMs minus window.startMs and uses that as the size of both turn tables.

This works for the usual window of 12500 to 20000, where turningLength is 6899. For a window that opens at 19399 or later the difference is zero or, after the cast to a signed value, negative. TurnTable::Build answers false for a count that is not positive, and PlayRotatingExposure passes that false on. For a scene, false means that the demo must end. A window that has no turning part is therefore treated like a failed allocation.

Take a window of 19500 to 20000 as an example. Today turningLength is -101, the first Build fails and no frame is drawn, although every moment of that window belongs to the focus phase and needs no table at all. With the split moved to 19500, turningLength is 0, the tables stay empty, and the blur runs over the 500 ms that the window has.

The cleanest cure is to work out the split once from the window and let the rest of the scene use the result. I clamp kFocusFromMs first to the window's end and then to its start. The order matters: with the start applied last, the difference from the start cannot fall below zero, even for a window whose end lies before its start.

A simpler alternative is to skip the tables when turningLength is not positive and leave the blur formula alone. That would stop the false return, but the formula divides by window.endMs minus kFocusFromMs. In the 19500 example the first frame would give 500 * 10 / 601, which is 8, so the blur would start at 512 pixels instead of 2048. Measuring from the clamped split gives 500 * 10 / 500, which is 10, and the picture comes into focus from the full blur.

Later in the same window, at 19750, the new arithmetic gives 250 * 10 / 500, so k is 5, the shift is 6 and the box is 64 pixels wide. At 19999 it gives 0, so the box is 2 wide. These figures assume the 10 steps that a screen width of 640 produces.

The divisor deserves a check, because the split can now coincide with the end of the window. That happens when the window closes at or before 19399. A frame is drawn only for a time inside the window, and the window excludes its end, so no drawn time reaches the split and the division is not evaluated. Whenever a time is in focus, it lies before endMs and at or after focusFromMs, so the divisor is at least 1.

A window that closes early also gets tables of the right size. For 12500 to 15000 the present code fills 6899 entries per table, although at most 2500 can be looked up. The angle formula divides by window.dur, which I leave alone, so the entries that are used keep their values. A window of zero length is covered as well: its turning length is 0, so the angle formula, with its division by a zero dur, is no longer evaluated.

The second fault concerns the order of frames. The present comment says that the screen is cleared once before the first frame so that the turning phase starts from black. That is true only if the turning phase comes first and is not entered again. The jump keys are handled in PaceFrame before it takes the music time, so a step back from the focus phase into the turning phase of the same window is probably possible. The frame loop then carries on without clearing anything.

The effect follows from how InterlaceQuad draws. It averages the picture into every second row and leaves the other rows alone. Suppose a frame is drawn at 19800 and the next at 12600, and look at a white pixel of the closing picture where both turning exposures are black. In a refreshed row 255 falls to about 64 after the two exposures, while in the other rows it stays at 255. The old picture fades only over the following frames.

I want the turning phase to start from black in that case too. A flag that records whether the last frame belonged to the focus phase is enough: a turning frame that finds it set clears the screen and resets it. In the example both kinds of row then start from 0, just as at the start of the scene. Clearing before every turning frame would be wrong, because the rows of the other field are meant to survive from one frame to the next.

The initial clear stays where it is, before the tables are built. A scene that opens in the focus phase therefore still starts from a black screen, and I do not have to rely on the closing picture covering all of it. The frame parity needs no attention. It is meant to count turning frames across the whole life of the library, and the tests compare its value before and after a run, so neither the split nor the extra clear may touch it.

For the usual window nothing moves. The split is 19399, the tables have 6899 entries, the divisor is 601, and the angles and the blur use the same expressions as before. At 19700, for example, both versions give 300 * 10 / 601, which is 4, and a box 32 pixels wide. When time only moves forward, the flag is set after the last turning frame, so no extra clear takes place. Two comments need care: the one about clearing once, and the one saying that the focus phase takes over before the scale reaches 0.25, since in a short window the end of the window does that instead.

Tests should pin a window that opens exactly at 19399 and one that opens later: both must return true when they run out, and the first frame must use the widest blur. A window that closes before 19399 should draw turning frames only, followed by the closing copy. A run whose time goes from 19800 back to 12600 should give the same turning frame as a fresh start at 12600 with the same parity. The usual run should keep its frames and its parity count.

@@ -4,7 +4,9 @@
  * narrows as the scene runs; the frame parity alternates through the shared frameCount, and each
  * caption in kCaptions is darkened over the centre during its window. From kFocusFromMs the
  * closing picture is box-blurred with a width that halves step by step towards the end, and the
- * final frame copies it without blur.
+ * final frame copies it without blur. A window that lies wholly on one side of kFocusFromMs plays
+ * only the phase on that side, and when the music time steps back out of the focus phase the
+ * turning phase starts from black again.
  */
 #include "demo/effects/effects.h"
 #include "demo/scenes/scene_frame.h"
@@ -48,6 +50,26 @@
                                  {times::kSecondCaptionMs[0], times::kSecondCaptionMs[1], kCaptionB},
                                  {times::kThirdCaptionMs[0], times::kThirdCaptionMs[1], kCaptionA}};
 
+// How a window divides between the two phases: the turning phase runs from the window's start to
+// focusFromMs and the focus phase from there to the window's end. Either of them can be empty.
+struct PhaseSplit {
+    uint32_t focusFromMs;
+    uint32_t endMs;
+    int32_t turningLength;  // in milliseconds; 0 for a window that opens in the focus phase
+
+    bool InFocus(uint32_t t) const { return t >= focusFromMs; }
+};
+
+PhaseSplit SplitWindow(const SceneWindow& window) {
+    // kFocusFromMs is a fixed music time, so a window can lie wholly on one side of it; the split
+    // then moves to the nearer end of the window. The start is applied last, which keeps the
+    // turning length from falling below 0.
+    uint32_t focusFromMs = kFocusFromMs;
+    if (focusFromMs > window.endMs) focusFromMs = window.endMs;
+    if (focusFromMs < window.startMs) focusFromMs = window.startMs;
+    return {focusFromMs, window.endMs, static_cast<int32_t>(focusFromMs - window.startMs)};
+}
+
 // Doublings that bring 1 up to at least the screen width: the widest blur covers the screen.
 int32_t BlurSteps(int32_t screenWidth) {
     int32_t steps = 0;
@@ -55,6 +77,24 @@
     // of 1 or less gives 0.
     for (int32_t span = 1; span < screenWidth; span *= 2) ++steps;
     return steps;
+}
+
+// The exponent of the blur's box width at time t, which must lie in the focus phase.
+int32_t BlurShift(const PhaseSplit& phases, uint32_t t, uint32_t blurSteps) {
+    // k falls from blurSteps at focusFromMs to 0 at the end; with 10 steps the box is 1 << 11 =
+    // 2048 wide at first and 2 wide at the end. t lies before endMs, so the divisor is not 0.
+    const uint32_t k = (phases.endMs - t) * blurSteps / (phases.endMs - phases.focusFromMs);
+    return static_cast<int32_t>(k) + 1;
+}
+
+// Fills the tables of the two exposures, which turn by A and by 2A + 45 degrees, A = d * 120 / dur.
+// Without a turning phase nothing is looked up and the tables stay empty. False when memory runs
+// out.
+bool BuildTurns(const SceneWindow& window, int32_t turningLength, TurnTable& first, TurnTable& second) {
+    if (turningLength == 0) return true;
+    auto angleAt = [&](int32_t d) { return static_cast<float>(d) * 120.0f / static_cast<float>(window.dur); };
+    return first.Build(turningLength, angleAt) &&
+           second.Build(turningLength, [&](int32_t d) { return 2.0f * angleAt(d) + 45.0f; });
 }
 
 struct Quad {
@@ -101,35 +141,40 @@
                                 {&pictures[kTurning], cg::kTurning}})) {
         return false;
     }
-    // Cleared once before the first frame, so the turning phase starts from black.
+    // Cleared before the first frame, so the scene starts from black in either phase; a turning
+    // frame that follows the focus phase clears the screen again.
     ClearScreen(context);
-    // The two exposures turn by A and by 2A + 45 degrees, A = d * 120 / dur.
-    const int32_t turningLength = static_cast<int32_t>(kFocusFromMs - window.startMs);
-    auto angleAt = [&](int32_t d) { return static_cast<float>(d) * 120.0f / static_cast<float>(window.dur); };
+    const PhaseSplit phases = SplitWindow(window);
     TurnTable firstTurn;
     TurnTable secondTurn;
-    if (!firstTurn.Build(turningLength, angleAt)) return false;
-    if (!secondTurn.Build(turningLength, [&](int32_t d) { return 2.0f * angleAt(d) + 45.0f; })) return false;
+    if (!BuildTurns(window, phases.turningLength, firstTurn, secondTurn)) return false;
     const uint32_t blurSteps = static_cast<uint32_t>(BlurSteps(context.screenWidth));
 
     ISurface* screen = Screen(context);
     ISurface* closing = pictures[kClosing].Get();
     ISurface* turning = pictures[kTurning].Get();
+    // True while the last frame drawn belongs to the focus phase.
+    bool focusShown = false;
     return PlayFrames(
         context, window,
         [&](uint32_t t) {
             const int32_t d = window.Elapsed(t);
-            if (t >= kFocusFromMs) {
-                // k falls from blurSteps at kFocusFromMs to 0 at the end; with 10 steps the box is
-                // 1 << 11 = 2048 wide at first and 2 wide at the end, and its exponent is passed
-                // with it.
-                const uint32_t k = (window.endMs - t) * blurSteps / (window.endMs - kFocusFromMs);
-                const int32_t shift = static_cast<int32_t>(k) + 1;
+            if (phases.InFocus(t)) {
+                // The box is 1 << shift wide, and its exponent is passed with it.
+                const int32_t shift = BlurShift(phases, t, blurSteps);
                 BoxBlurRows(screen, 0, 0, closing, 0, 0, closing->Width(), closing->Height(), 1 << shift, shift);
+                focusShown = true;
                 return;
             }
+            // The music time stepped back out of the focus phase. The exposures are averaged into
+            // every second row, so the closing picture would show through the first turning frames.
+            if (focusShown) {
+                ClearScreen(context);
+                focusShown = false;
+            }
             // shrink falls from 1 towards 0.5 over the window and scale is its square, so scale
-            // would reach 0.25 only at d = dur; the focus phase takes over before that.
+            // would reach 0.25 only at d = dur; the focus phase or the window's end comes before
+            // that.
             const float shrink = 1.0f - static_cast<float>(d) * 0.5f / static_cast<float>(window.dur);
             const float scale = shrink * shrink;
             const int32_t lastX = turning->Width() - 1;
